The location loader fuzz target fills its store from fuzzed .reg text or from raw rows whose parent, name and type are each drawn from the input. Few inputs of either kind build a complete location with stations and maps, or a well-placed earthquake list, so the code behind those paths is seldom reached.

Add a third kind of input that always lays out locations and the earthquake key where the loaders look, with hostile values in them. Loading should also look up the active station and records and read map display settings. Inputs whose first byte is below 0x80 must keep their present meaning.

The first byte of an input currently decides one thing: odd goes to FillRaw, even goes to FillFromRegText. Both are honest models of a hostile store, but both leave the fuzzer to discover the shape of a location by itself. In FillRaw each row picks its parent among the rows so far, or a number, then a name, then perhaps an unrelated fold, then, for a value, a type and data. A usable location needs a chain of keys below HKEY_CURRENT_USER, a code stored in one key, and another key named by exactly that code.

Coverage feedback can assemble such a chain, but any mutation that shifts one byte is likely to break it again. The .reg route has the same trouble in another form, because one malformed line probably makes the parse fail, and FillFromRegText then returns without writing anything. So most of the effort goes into stores where LoadCityIDs probably finds little, and the loop in Load over g_Cities has little to do.

My answer is a third fill, FillLocations, which fixes the skeleton and leaves the contents to the input. It always makes SOFTWARE, QORV and Nimbrel below row 1, which Empty resets to HKEY_CURRENT_USER. Below Nimbrel it makes the Earthquakes key and one to four locations. The header for the locations gives the same path, with the code as the last part, and the one for the quakes names the key and its values "0000", "0001" and so on.

I consider writing this skeleton through RegSetValueExW, which would be shorter. The registry header says that only REG_DWORD and REG_SZ are stored and any other type is refused, so that route could never put a type other than those two in the right place. That combination is one of the most interesting here. The rows therefore go in through the raw connection, as those of FillRaw do.

That gives two writers of raw rows, and FillRaw keeps its statements, bindings and transaction inline. I move them into a small RowWriter class that begins the transaction in its constructor, finalizes the statements and commits in its destructor, and has one method each for a key, a number and a text. The insert statements keep their text. One difference is deliberate: a statement that does not prepare now aborts, as Exec already does on failure. Today the prepare results are ignored, so the target would go on quietly with an empty store.

FillRaw itself must read its bytes in the same order, or saved inputs lose their meaning. The order stays op, parent, name, optional fold, then for a value the type and the data. Take a value row whose type byte is 0x02, followed by 0x05 and 0x03. The stored type is 4, because bit 0x80 and bit 1 are clear, and the number is 5 shifted left by 3, which is 40. It comes out as type 4 and 40 in both forms of the code. A key row still increments rows whether or not the insert was ignored.

The skeleton needs the id of a key it has just made. I look it up by parent and fold rather than counting rows, because INSERT OR IGNORE may skip a duplicate, and two locations may well receive the same code. OpenKey then returns the key that is already there, and the second location adds to it. Counting would point at a row that does not exist.

Each value goes through AddSlot, which reads one control byte modulo 16. Results 0 to 12 give the usual form and type, 13 keeps the form but takes any type byte, 14 switches to another form along with its type, and 15 leaves the value out. Missing values, wrong types and wrong contents therefore all occur at the right names, while most values stay plausible enough for the loader to continue. I do not know for certain which form each loader expects for every name, so the table is a bias and case 14 covers a wrong guess.

The texts follow the syntaxes given in the headers. A station is a four-letter code, three decimals and a name separated by bars, and a quake is a fourteen-digit time, four decimals, a region, a distance and place texts. Their last part is raw, up to 255 bytes, since the 63 bytes that Text allows are short for a weather record. Text and the new forms share one helper for raw bytes. Where a text needs several pieces from the input I append them in separate statements, because the operands of a chained plus have no fixed evaluation order and the same input should build the same store with every compiler.

Decimals are a signed 16-bit value divided by 100, so they run from -327.68 to 327.67. That crosses the limits of both longitude and latitude. On a little-endian machine, a Longitude slot fed with 00 00 50 46 stores "180.000000", exactly at the limit, and changing 50 to 51 stores "180.010000", which the location header says loads as no position. Under the present code the same boundary needs a digit string typed out by the fuzzer at the right place. From 0xE0 upwards the selecting byte gives arbitrary text instead, which covers values that are no number at all.

The counts ICAOStations, MaxICAOStations and NumberOfMaps are ordinary slots, independent of how many stations and maps are written. Usually they lie below 16, and sometimes they are any 32-bit value, so a count can promise more or fewer entries than exist. Forcing them to agree would hide the mismatch that a careless loader gets wrong. City codes are mostly AAA1, AAA2 and so on, and at times any text, which lets unsafe or repeated codes through.

For the selector I use the high bit of the first byte. Take the two bytes 0x80 0x00. Today 0x80 is even, so a single zero byte goes to the .reg parser, which finds no valid first line, and the store stays empty. With the new branch the same input yields the path, an Earthquakes key with only an empty time stamp, and one location AAA1 whose numbers are 0 and whose decimals are "0.000000", because Bytes returns zero past its end. Saved inputs from 0x80 upwards do change meaning, while every one below keeps the parity rule. Taking the first byte modulo 3 would have reshuffled the whole corpus.

Better stores are worth more if Load also uses what they contain. I add GetActiveStation, GetActiveCurrentRecord and GetHistoricalForMonth, since ActiveICAOStation can now be a hostile index beside real stations. For each map I call LoadDisplaySettings and IsCalibrated, which probably read the calibration and animation values that the name table already lists. I stop short of converting coordinates to pixels, because that is drawing arithmetic and not loading.

I add no assertions on the loaded values. The target's verdict comes from crashes and sanitizers, and a range check here would mean restating rules that belong to the loaders. What is worth checking by hand is that a small input with the high bit set gives g_NumCities above zero, and that a saved odd input below 0x80 leaves the same rows as before. The work per input stays bounded: at most four locations, each with up to four stations and three maps, and at most nine quakes.

@@ -1,8 +1,9 @@
 // The location loaders over a hostile store: the location list, each location's identity,
-// stations, maps and weather values, sun times and the earthquakes, read from a store filled
-// either from fuzzed .reg text (first byte even) or from raw fuzzed rows written straight into
-// the store file (first byte odd), as another program could. The store lives in a temporary
-// device root of its own.
+// stations, maps and weather values, sun times and the earthquakes, read from a store filled in
+// one of three ways. First byte below 0x80: from fuzzed .reg text (even) or from raw fuzzed rows
+// written straight into the store file (odd), as another program could. From 0x80 on: locations
+// and earthquakes laid out where the loaders look, with fuzzed values, types and counts. The
+// store lives in a temporary device root of its own.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,33 @@
     "CalLong2",
 };
 
+// What a laid-out value holds unless the input asks for something else.
+enum class Form { kNumber, kDecimal, kText, kStation, kQuake };
+constexpr int kFormCount = 5;
+
+struct Slot {
+  const char* name;
+  Form form;
+};
+
+const Slot kLocationSlots[] = {
+    {"AutoUpdate", Form::kNumber},       {"CityName", Form::kText},
+    {"CityCountry", Form::kText},        {"Longitude", Form::kDecimal},
+    {"Latitude", Form::kDecimal},        {"Elevation", Form::kDecimal},
+    {"Timezone", Form::kDecimal},        {"TimeZoneID", Form::kNumber},
+    {"TimeZoneName", Form::kText},       {"CurrentConditionsSource", Form::kNumber},
+    {"ForecastSource", Form::kNumber},   {"HistoricalSource", Form::kNumber},
+    {"ICAOStations", Form::kNumber},     {"MaxICAOStations", Form::kNumber},
+    {"ActiveICAOStation", Form::kNumber}, {"NumberOfMaps", Form::kNumber},
+    {"ForecastTimeStamp", Form::kText},  {"CurrentConditionsTimeStamp", Form::kText},
+    {"MD", Form::kText},                 {"MD0", Form::kText},
+    {"TD0", Form::kText},                {"FD000", Form::kText},
+    {"FD001", Form::kText},              {"HD000", Form::kText}};
+
+const Slot kMapSlots[] = {
+    {"Enable", Form::kNumber},             {"RadarImageURL", Form::kText}, {"DisplayRadarImage", Form::kNumber},
+    {"AnimateTotalImages", Form::kNumber}, {"CalLat1", Form::kDecimal},    {"CalLong2", Form::kDecimal}};
+
 struct Store {
   std::filesystem::path root;
   sqlite3* raw = nullptr;
@@ -116,6 +146,77 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
+std::string Fold(const std::string& name) { return plat::reg::FoldName(plat::Utf8ToWide(name)); }
+
+// Writes rows straight into the store file, in one transaction that ends with the object.
+class RowWriter {
+ public:
+  explicit RowWriter(sqlite3* db) : db_(db) {
+    Exec(db_, "BEGIN");
+    Prepare("INSERT OR IGNORE INTO keys(parent,name,fold) VALUES(?1,?2,?3)", &key_);
+    Prepare("INSERT OR IGNORE INTO vals(key,name,fold,type,data) VALUES(?1,?2,?3,?4,?5)", &val_);
+    Prepare("SELECT id FROM keys WHERE parent=?1 AND fold=?2", &find_);
+  }
+  ~RowWriter() {
+    for (sqlite3_stmt* stmt : {key_, val_, find_}) sqlite3_finalize(stmt);
+    Exec(db_, "COMMIT");
+  }
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  void AddKey(std::int64_t parent, const std::string& name, const std::string& fold) {
+    BindRow(key_, parent, name, fold);
+    Run(key_);
+  }
+  void AddNumber(std::int64_t key, const std::string& name, const std::string& fold, std::int64_t type,
+                 std::int64_t number) {
+    BindRow(val_, key, name, fold);
+    sqlite3_bind_int64(val_, 4, type);
+    sqlite3_bind_int64(val_, 5, number);
+    Run(val_);
+  }
+  void AddText(std::int64_t key, const std::string& name, const std::string& fold, std::int64_t type,
+               const std::string& text) {
+    BindRow(val_, key, name, fold);
+    sqlite3_bind_int64(val_, 4, type);
+    BindText(val_, 5, text);
+    Run(val_);
+  }
+  // The id of the key of that name below parent, made when it is not there yet.
+  std::int64_t OpenKey(std::int64_t parent, const std::string& name) {
+    const std::string fold = Fold(name);
+    AddKey(parent, name, fold);
+    sqlite3_bind_int64(find_, 1, parent);
+    BindText(find_, 2, fold);
+    const std::int64_t id = sqlite3_step(find_) == SQLITE_ROW ? sqlite3_column_int64(find_, 0) : 0;
+    sqlite3_reset(find_);
+    return id;
+  }
+
+ private:
+  void Prepare(const char* sql, sqlite3_stmt** stmt) {
+    if (sqlite3_prepare_v2(db_, sql, -1, stmt, nullptr) != SQLITE_OK) std::abort();
+  }
+  static void BindText(sqlite3_stmt* stmt, int at, const std::string& text) {
+    sqlite3_bind_text(stmt, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  static void BindRow(sqlite3_stmt* stmt, std::int64_t parent, const std::string& name,
+                      const std::string& fold) {
+    sqlite3_bind_int64(stmt, 1, parent);
+    BindText(stmt, 2, name);
+    BindText(stmt, 3, fold);
+  }
+  static void Run(sqlite3_stmt* stmt) {
+    sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* key_ = nullptr;
+  sqlite3_stmt* val_ = nullptr;
+  sqlite3_stmt* find_ = nullptr;
+};
+
 void Empty(Store& store) {
   plat::CloseRegistryStore();
   Exec(store.raw,
@@ -127,52 +228,42 @@
 
 using fuzzing::Bytes;
 
+// The next n bytes, fewer at the end of the input.
+std::string Raw(Bytes& in, int n) {
+  std::string text;
+  for (; n > 0 && !in.Empty(); --n) text += static_cast<char>(in.Byte());
+  return text;
+}
+
 // One of the loaders' names, or up to 63 raw bytes.
 std::string Text(Bytes& in) {
   const std::uint8_t n = in.Byte();
   if (n < 0x80) return kNames[n % std::size(kNames)];
-  std::string text;
-  for (int i = n & 0x3F; i > 0 && !in.Empty(); --i) text += static_cast<char>(in.Byte());
-  return text;
+  return Raw(in, n & 0x3F);
 }
 
 // Rows as another program might write them: parents among the rows so far (or any number),
 // names from the loaders' own or raw, folds right or not, any type and data.
 void FillRaw(Store& store, Bytes in) {
-  Exec(store.raw, "BEGIN");
-  sqlite3_stmt* key = nullptr;
-  sqlite3_stmt* val = nullptr;
-  sqlite3_prepare_v2(store.raw, "INSERT OR IGNORE INTO keys(parent,name,fold) VALUES(?1,?2,?3)", -1, &key,
-                     nullptr);
-  sqlite3_prepare_v2(store.raw, "INSERT OR IGNORE INTO vals(key,name,fold,type,data) VALUES(?1,?2,?3,?4,?5)",
-                     -1, &val, nullptr);
+  RowWriter writer(store.raw);
   std::int64_t rows = 2;
   for (int n = 0; n < 200 && !in.Empty(); ++n) {
     const std::uint8_t op = in.Byte();
     const std::int64_t parent = (op & 0x40) ? static_cast<std::int64_t>(in.Byte()) - 8 : 1 + in.Byte() % rows;
     const std::string name = Text(in);
-    const std::string fold = (op & 0x20) ? Text(in) : plat::reg::FoldName(plat::Utf8ToWide(name));
-    sqlite3_stmt* stmt = (op & 1) ? val : key;
-    sqlite3_bind_int64(stmt, 1, parent);
-    sqlite3_bind_text(stmt, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 3, fold.data(), static_cast<int>(fold.size()), SQLITE_TRANSIENT);
-    if (stmt == val) {
-      const std::uint8_t type = in.Byte();
-      sqlite3_bind_int64(stmt, 4, (type & 0x80) ? type : (type & 1 ? 1 : 4));
-      if (type & 2) {
-        sqlite3_bind_int64(stmt, 5, static_cast<std::int64_t>(in.Byte()) << (in.Byte() % 40));
-      } else {
-        const std::string data = Text(in);
-        sqlite3_bind_text(stmt, 5, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-      }
+    const std::string fold = (op & 0x20) ? Text(in) : Fold(name);
+    if (!(op & 1)) {
+      writer.AddKey(parent, name, fold);
+      ++rows;
+      continue;
     }
-    sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    if (stmt == key) ++rows;
-  }
-  sqlite3_finalize(key);
-  sqlite3_finalize(val);
-  Exec(store.raw, "COMMIT");
+    const std::uint8_t type = in.Byte();
+    const std::int64_t stored = (type & 0x80) ? type : (type & 1 ? 1 : 4);
+    if (type & 2)
+      writer.AddNumber(parent, name, fold, stored, static_cast<std::int64_t>(in.Byte()) << (in.Byte() % 40));
+    else
+      writer.AddText(parent, name, fold, stored, Text(in));
+  }
 }
 
 void FillFromRegText(const std::uint8_t* data, std::size_t size) {
@@ -180,6 +271,76 @@
   if (!parsed.ok) return;
   std::string error;
   nbreg::ApplyRegChanges(parsed.changes, &error);
+}
+
+// Mostly below 16, else any 32 bits.
+std::int64_t Number(Bytes& in) {
+  const std::uint8_t b = in.Byte();
+  return b < 0xE0 ? b % 16 : in.Value<std::uint32_t>();
+}
+
+// Mostly -327.68 to 327.67, past the limits of a position on both sides; else any text.
+std::string Decimal(Bytes& in) {
+  return in.Byte() < 0xE0 ? std::to_string(in.Value<std::int16_t>() / 100.0) : Text(in);
+}
+
+// A text of the form; stations and quakes in the syntax their parsers read, the end raw.
+std::string Shaped(Form form, Bytes& in) {
+  if (form == Form::kDecimal) return Decimal(in);
+  std::string text;
+  if (form == Form::kStation) {
+    text = "AAA";
+    text += static_cast<char>('A' + in.Byte() % 26);
+    for (int i = 0; i < 3; ++i) text += '|' + Decimal(in);
+    text += '|';
+  } else if (form == Form::kQuake) {
+    text = "202401151" + std::to_string(in.Byte() % 10) + "3000";
+    for (int i = 0; i < 4; ++i) text += ':' + Decimal(in);
+    text += ":NEAR COAST|" + std::to_string(in.Byte()) + '|';
+  }
+  return text + Raw(in, in.Byte());
+}
+
+// One value: mostly in its form; now and then of any type, in another form, or missing.
+void AddSlot(RowWriter& writer, std::int64_t key, const std::string& name, Form form, Bytes& in) {
+  const int how = in.Byte() % 16;
+  if (how == 15) return;
+  if (how == 14) form = static_cast<Form>(in.Byte() % kFormCount);
+  const std::int64_t type = how == 13 ? in.Byte() : (form == Form::kNumber ? REG_DWORD : REG_SZ);
+  if (form == Form::kNumber)
+    writer.AddNumber(key, name, Fold(name), type, Number(in));
+  else
+    writer.AddText(key, name, Fold(name), type, Shaped(form, in));
+}
+
+// Earthquakes and one to four locations under the keys the loaders open. The counts are values
+// like the others, so they may promise more or fewer stations and maps than there are.
+void FillLocations(Store& store, Bytes in) {
+  RowWriter writer(store.raw);
+  std::int64_t root = 1;  // HKEY_CURRENT_USER
+  for (const char* part : {"SOFTWARE", "QORV", "Nimbrel"}) root = writer.OpenKey(root, part);
+  const std::int64_t quakes = writer.OpenKey(root, "Earthquakes");
+  const int quakeCount = in.Byte() % 10;
+  for (int i = 0; i < quakeCount; ++i) AddSlot(writer, quakes, "000" + std::to_string(i), Form::kQuake, in);
+  AddSlot(writer, quakes, "EarthquakeDownloadTimeStamp", Form::kText, in);
+  AddSlot(writer, root, "HomeCity", Form::kNumber, in);
+  const int cityCount = 1 + in.Byte() % 4;
+  for (int c = 1; c <= cityCount; ++c) {
+    // Any text now and then: an unsafe code, or one used already.
+    const std::string code = in.Byte() < 0xE0 ? "AAA" + std::to_string(c) : Text(in);
+    const std::string codeName = "CityCode" + std::to_string(c);
+    writer.AddText(root, codeName, Fold(codeName), REG_SZ, code);
+    const std::int64_t city = writer.OpenKey(root, code);
+    for (const Slot& slot : kLocationSlots) AddSlot(writer, city, slot.name, slot.form, in);
+    const int stationCount = in.Byte() % 5;
+    for (int i = 0; i < stationCount; ++i)
+      AddSlot(writer, city, "ICAOStation" + std::to_string(i), Form::kStation, in);
+    const int mapCount = in.Byte() % 4;
+    for (int i = 0; i < mapCount; ++i) {
+      const std::int64_t map = writer.OpenKey(city, "Map" + std::to_string(i));
+      for (const Slot& slot : kMapSlots) AddSlot(writer, map, slot.name, slot.form, in);
+    }
+  }
 }
 
 void Load() {
@@ -194,6 +355,13 @@
     city->CalcSunTimes(now);
     city->IsDaytime(&now);
     city->FindWorldMapImage();
+    city->GetActiveStation();
+    city->GetActiveCurrentRecord();
+    city->GetHistoricalForMonth(&now);
+    for (int m = 0; m < city->NumberOfMaps; ++m) {
+      CNBMapImage* map = city->GetMap(m);
+      if (map && map->LoadDisplaySettings()) map->IsCalibrated();
+    }
   }
   GetSelectedCity(true);
   FindNextActiveCity(0, false);
@@ -209,7 +377,9 @@
   if (size == 0) return 0;
   Store& store = TheStore();
   Empty(store);
-  if (data[0] & 1)
+  if (data[0] & 0x80)
+    FillLocations(store, Bytes(data + 1, size - 1));
+  else if (data[0] & 1)
     FillRaw(store, Bytes(data + 1, size - 1));
   else
     FillFromRegText(data + 1, size - 1);
